In the Preview tab, a page with many dynamic content rows pushes the preview off the screen. The rows strip takes the full height of its rows, and the preview area gets only what is left, which can be close to nothing. Someone who adds several rows can then no longer see the page they are building. The preview area should keep a usable height of at least 160 pixels, and rows that no longer fit should scroll inside their strip. Switching pages should show the new rows from the top. It is fine if the tab's minimum height changes for this.

The layout adds `m_pageRowsArea` directly to the vertical box with no stretch, and adds `m_previewArea` with a stretch factor of 1. A box layout gives an item without stretch its size hint first, so the rows get their full height and the preview area takes the remainder. The preview area has an `Expanding` size policy but no minimum height, so nothing stops that remainder from shrinking to almost zero as rows accumulate.

An example makes this concrete. Suppose the page bar is 40 pixels high, each divider is 1 pixel, and six rows of 40 pixels make a strip of 240 pixels. In a tab 400 pixels high, the fixed parts take 282 and the preview gets 118. In a tab 300 pixels high it gets 18, which is useless for looking at a page. The row controls are probably not compressible, so I treat their minimum height as equal to their hint here.

I want two things: a floor under the preview area, and a rows strip that can give up height without squashing its controls. The floor is `setMinimumHeight` on the area, with 160 pixels as the value. By itself it would only raise the minimum of the whole layout, because the rows would still insist on their own minimum. The strip therefore has to become a scroll area whose minimum is smaller than its content.

I considered capping the strip at a share of the tab's height instead. That needs the strip to follow its parent's resizes and recompute a maximum, and it would cut off rows even when the preview still has enough room. With a size hint equal to the rows' hint, a small `minimumSizeHint` and a `Maximum` vertical policy, the box layout does the work. The strip is as tall as its rows while there is space, and it shrinks only once the preview area is down to its minimum.

With the same numbers, a 400 pixel tab now gives the preview 160 and the strip 198, so 42 pixels of rows are reached by scrolling. At 300 pixels the preview still has 160 and the strip has 98. With a single 40 pixel row at 400 pixels, the strip stays at 40 and the preview at 318, exactly as today.

The strip's lower bound is 96 pixels, and it applies only when the rows' own minimum is taller than that. One short row is therefore never cut. The consequence for the layout's minimum height is mixed. With one 40 pixel row it rises from 82 to 242, because the preview's floor now counts. With a long list it stops growing at 298, whereas today it grows with each row. I accept the first effect, since a tab too low to show the page has little use.

Width needs the same care. I switch the horizontal scroll bar off, so the strip must still report the rows' minimum width, or controls could be clipped in a narrow window. When the rows are tall enough to scroll, the vertical bar also takes some width, so `minimumSizeHint` adds the bar's width in that case only.

The rows can change height while the strip stands, and the layout caches size hints, so the strip has to announce the change. `QScrollArea` already installs itself as an event filter on its widget, so I react to the rows' `LayoutRequest` there and call `updateGeometry`. I prefer this to listening on the viewport, because Qt posts the viewport's request only while it is visible, and rows may change while another tab is in front. The base class still receives the event and does its own handling.

A scroll area brings defaults that would show. It has a frame, it takes keyboard focus, and both its viewport and its widget fill their backgrounds. I turn these off, so short rows should look as they do now and Tab does not stop at the strip itself. The scroll position would also survive a page change, so the strip returns to the top on `currentPageChanged`. One point remains to be checked by hand: the wheel over a table picker may go to the picker rather than scroll the strip.

`pageRowsArea()` still returns the same widget, now two levels deeper, and the existing tests map its position through `mapTo`, which works across any ancestor. A new test should build a page with many extra rows, give the tab a modest height, and check that the preview area is at least 160 pixels high while the strip's vertical bar has a non-zero maximum. It should also check that one row needs no scrolling, that adding a row makes a strip with room to spare taller, and that changing the page sets the bar back to zero.

@@ -1,6 +1,7 @@
 /*
  * Assembles the Preview tab: page bar, divider, rows strip, divider, then the preview area, which
- * fills the rest. The area holds the web view and the generating overlay. `PreviewTab::config`
+ * fills the rest. The area keeps a minimum height: rows that would take it scroll inside their
+ * strip. The area holds the web view and the generating overlay. `PreviewTab::config`
  * builds the web view's settings at construction and again whenever the current page, a preview
  * session value or the server URL changes. The overlay is presented according to `busy()` whenever
  * streaming or the preservation retry changes.
@@ -19,11 +20,62 @@
 #include "ui/workspace/PageRowsView.h"
 #include "ui/workspace/PreviewTab.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height the preview area keeps however many rows the page has.
+constexpr int previewAreaMinimumHeight = 160;
+// Rows up to this height are never cut; a taller strip may shrink to it.
+constexpr int rowsStripMinimumHeight = 96;
+
+// The rows strip: as tall as its rows while the preview area keeps its minimum height. Past that
+// the strip gives up height and the rows scroll inside it.
+class RowsStrip : public QScrollArea {
+public:
+    explicit RowsStrip(QWidget* rows)
+    {
+        setObjectName(QStringLiteral("previewRowsStrip"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes to the controls in the strip, not to the strip itself.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // A scroll area fills the background of its viewport and its widget; the rows need neither.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = widget()->minimumSizeHint();
+        if (size.height() > rowsStripMinimumHeight) {
+            // Rows that may scroll need room for the scroll bar beside them.
+            size.setHeight(rowsStripMinimumHeight);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    // The scroll area already filters its widget's events. The rows' layout request means that
+    // their height may have changed, so the strip's own size hints are out of date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // The page area: keeps the web view filling it; the overlay places itself.
 class PreviewArea : public QWidget {
@@ -55,6 +107,7 @@
     auto* area = new PreviewArea;
     area->setObjectName(QStringLiteral("previewArea"));
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    area->setMinimumHeight(previewAreaMinimumHeight);
     m_previewArea = area;
     // Before the server has a URL, the first config uses an empty `QUrl`.
     m_webView = new PreviewWebView(PreviewTab::config(state, state.server().previewURL().value_or(QUrl()),
@@ -68,13 +121,17 @@
     layout->setSpacing(0);
     layout->addWidget(m_pageBar);
     layout->addWidget(makeDivider());
-    layout->addWidget(m_pageRowsArea);
+    auto* rowsStrip = new RowsStrip(m_pageRowsArea);
+    layout->addWidget(rowsStrip);
     layout->addWidget(makeDivider());
     // The stretch factor of 1 gives the preview area all the height the strips above leave free.
     layout->addWidget(m_previewArea, 1);
 
     PreviewSession& preview = state.preview();
     connect(&state, &AppState::currentPageChanged, this, &PreviewLayoutView::updateWebView);
+    // Another page's rows are shown from the top, wherever the last page's were scrolled to.
+    connect(&state, &AppState::currentPageChanged, rowsStrip,
+            [rowsStrip] { rowsStrip->verticalScrollBar()->setValue(0); });
     // All four session signals lead to `updateWebView`, which rebuilds the whole config rather
     // than patching one field.
     for (auto signal : {&PreviewSession::reloadIDChanged, &PreviewSession::surfaceRefreshIDChanged,
